When a parameter is requested under a name that the set does not hold, the exception says only that this name does not exist. A slip such as `LogLevl`, or a camera that has `GainAuto` but no `Gain`, leaves the reader to search the whole parameter list by hand.

The message should also offer the present names that are most like the requested one, nearest first and three at most, without regard to ASCII case. Today's wording should stay in front, and it should stand alone when no present name is similar. Successful lookups must not change.

`GetParam` looks the name up in `mParamMap`. When `found == mParamMap.end()`, it throws a `std::runtime_error` whose text holds the requested name and the words "does not exist". That is correct, but it describes only the failure. The set knows every name it holds at that moment, and none of that knowledge reaches the reader of the message.

This matters because parameter names are plain strings, so the compiler cannot check them. The code that configures the camera passes a `name` variable to `GetParam`, and the node-map side finds features by the same names. The set of names also depends on the camera, so a name that works with one model can be absent on another. In both cases the next question is which name was meant, and the message can answer it.

There are two different ways for a name to be nearly right. The first is a slip: a missing, extra or wrong letter. The second is a variant, where one name continues the other, as `GainAuto` continues `Gain`. A small number of edits describes the first case well, but not the second, because four added letters are a lot for a name of four letters. I therefore want both tests, and a name qualifies if it passes either one.

For slips I use the ordinary edit distance, which counts inserted, removed and replaced characters. It goes through `LowerAscii`, because the lookup already treats names that differ only in ASCII case as one. If case counted here, `LOGLEVL` would seem far from `LogLevel`, although only one letter is missing. Other bytes compare as they are, which is also what the comment on `LowerAscii` promises.

The limit on the distance should grow with the name. I allow one edit, plus one more for every five characters of the longer name. A name of five characters then allows two edits, which covers two swapped letters: `Widht` is two replacements away from `Width`. A name of eight characters also allows two, and one of fifteen allows four. A fixed limit would be either too generous for short names or too strict for long ones.

For variants I test whether the shorter name is the beginning of the longer one, and I require that beginning to have at least four characters. Without that minimum, an empty name would be the beginning of every name, and the message would offer three unrelated parameters. When the test succeeds, the edit distance equals the difference in length, so both kinds of match can be sorted by the same number.

The example `LogLevl` shows the effect on a set that holds `LogLevel` as its only similar name. Under the present lines the text is "CameraParameters::GetParam: Parameter 'LogLevl' does not exist". Under the new lines the distance is 1 and the limit is 2, so the same text is followed by "; similar names: 'LogLevel'". The type of the exception stays `std::runtime_error`.

A second example is `Gain` on a set that holds `GainAuto` but no `Gain`. The distance is 4, while the limit for eight characters is 2, so the edit test rejects the pair. The beginning test accepts it, because `Gain` has exactly four characters and `GainAuto` starts with them. The message then ends in "similar names: 'GainAuto'", preceded by today's sentence and a semicolon. If no present name passes either test, nothing is appended and the text is exactly today's.

A camera may well have several similar names, so I offer up to three instead of one. They are sorted by distance, and I use a stable sort so that equal distances keep the order of `GetParams()`, which is the writing order. The message is then the same each time for the same set. The cap keeps the text short enough for a log line or a message box.

I considered taking the neighbours of the missing name in `mParamMap`, since a sorted map makes that cheap. It fails for a slip in the first letter, because the wrong name then sorts far away from the right one. It would also offer neighbours that merely happen to be adjacent. Returning the nearest parameter instead of throwing is no option either: a wrong name could then silently set a different feature of the camera.

The search can live in free functions beside `ValueOr`, because `GetParams()` and `mName` are public. The class declaration therefore stays as it is. I append the suggestions after the existing sentence and do not reword it, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference when a similar name exists, so that is worth checking in the tests.

The cost falls only on the failing path. A successful `find` never reaches the new work. A failing one compares the name with each parameter, and the distance needs just one row of the table in memory, as long as the candidate name plus one. Names are short and a set is probably at most a few hundred entries, so this is small beside the throw itself. Callers that ask `HasParam` first avoid it altogether.

Hidden settings can be offered too. `GetParam` returns a parameter regardless of its `mVisible` or `mEnabled` flag, so leaving such names out would hide a valid answer. The suggestion is only text, and it neither enables nor changes the parameter that it names.

A test should pin down the full message for `LogLevl`, and for the same slip in capitals. It should check that an unrelated name such as `Gain` on a fresh set gives exactly today's text. It should also cover the beginning rule with `GainAuto` added, and check that `Log`, with three characters, is too short for that rule to offer `LogLevel`. Finally, a set with four similar names should yield three, nearest first, and equal distances should keep the order in which the parameters stand. The comment at the top should mention the suggestions as well.

@@ -3,21 +3,74 @@
  * and mParamMap points at the same objects by name, using NameLess so that names differing only in
  * ASCII case count as one. mConstraints owns the rules, and each one reorders mParams once, when
  * it is added. Every set starts with the four "General" driver settings. Copying clones each
- * parameter and constraint, so a copy shares no objects with its source.
+ * parameter and constraint, so a copy shares no objects with its source. Looking up a missing name
+ * raises, and the message offers the present names that are most like it.
  */
 #include "params/CameraParameters.h"
 
 #include "params/Param.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The message for a missing name offers at most this many present ones.
+constexpr std::size_t MostSimilarNames = 3;
+
+// Two names are alike within one edit, plus one more for every so many characters of the longer
+// name: two edits for "Width", four for "DebugViewOutput".
+constexpr std::size_t CharactersPerEdit = 5;
+
+// A common beginning shorter than this says too little to make two names alike.
+constexpr std::size_t ShortestBeginning = 4;
 
 // Only A to Z change, so the result does not depend on the locale; other bytes, including
 // non-ASCII ones, compare as they are.
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b; ASCII case does
+// not count, as in the lookup itself.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: after round i, row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when the shorter name is the beginning of the longer one, as with "Gain" and "GainAuto".
+bool OneBeginsOther(const std::string& a, const std::string& b)
+{
+    const std::size_t length = std::min(a.size(), b.size());
+    if (length < ShortestBeginning) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // GetParam raises for a missing name; the dynamic_cast gives null, and so the fallback, when the
@@ -27,6 +80,32 @@
 {
     const auto* param = dynamic_cast<const Param<T>*>(params.GetParam(name));
     return param != nullptr ? param->mValue : fallback;
+}
+
+// The present names most like a missing one, nearest first, each in quotes and separated by
+// commas; empty when none is alike.
+std::string SimilarNames(const CameraParameters& params, const std::string& name)
+{
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& param : params.GetParams()) {
+        const std::string& candidate = param->mName;
+        const std::size_t distance = EditDistance(name, candidate);
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (distance <= 1 + longer / CharactersPerEdit || OneBeginsOther(name, candidate)) {
+            similar.emplace_back(distance, candidate);
+        }
+    }
+    // Stable, so names at the same distance stay in writing order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > MostSimilarNames) {
+        similar.resize(MostSimilarNames);
+    }
+    std::string text;
+    for (const auto& entry : similar) {
+        text += (text.empty() ? "'" : ", '") + entry.second + "'";
+    }
+    return text;
 }
 
 }
@@ -140,7 +219,13 @@
 {
     const auto found = mParamMap.find(name);
     if (found == mParamMap.end()) {
-        throw std::runtime_error("CameraParameters::GetParam: Parameter '" + name + "' does not exist");
+        std::string message = "CameraParameters::GetParam: Parameter '" + name + "' does not exist";
+        // Only the failing lookup pays for the search through all names.
+        const std::string similar = SimilarNames(*this, name);
+        if (!similar.empty()) {
+            message += "; similar names: " + similar;
+        }
+        throw std::runtime_error(message);
     }
     // A non-owning pointer that stays valid while this set owns the parameter; assigning another
     // set to this one frees it.
